The language files can drift apart without anyone noticing. If a key has a text in one file but is absent or left empty in another, loading either file says nothing, and the gap only shows when someone spots a label with the wrong or blank text on screen. Once a run has read two language files that each hold some text, the log should warn which keys of one have no text in the other, in both directions. Each pair should be reported once per run, with long lists kept short. What the labels show must not change.

Today `table` reads a language file, logs `read.problem` if the reader found something wrong, stores the resulting map in `tables_` and returns a pointer to it. Each file is judged entirely on its own. A file can be perfectly well formed and still lack half the keys of its counterpart, and nothing in this function would say so.

The program loads "en.json" or "ar.json" depending on the language, and a keyed label takes its text from the table if the key is found, otherwise it keeps its authored text. So a key missing from the Arabic file leaves an authored string on an Arabic screen, and a key present with an empty value blanks the label. Both look like layout or scene mistakes, while the cause is an untranslated entry in a data file.

The information needed to detect this is already in memory. `tables_` keeps every table that was read during the run, indexed by file name, so when a new file has been parsed I can compare it with the ones already there. Nothing extra has to be read, and no new member is needed to remember what has been reported.

The place also settles how often the warning appears. `table` returns early when `tables_` already holds the file, so the code after the parse runs once for each file that is read successfully. If I compare the fresh table with the stored ones just before storing it, each pair meets exactly once, and a file is never compared with itself. Switching back and forth between languages afterwards adds no further warnings.

I considered checking the labels instead, in the walk that refreshes them, and reporting keys the current table does not hold. That would only cover the screens loaded at that moment, and it would repeat itself on every language change unless I also kept a record of what had been said. Comparing tables covers every key in the files, whichever screen uses it. The price is that a run which only ever loads one language has nothing to compare, and I accept that rather than read a second file nobody asked for.

I treat an empty value as no text. An entry whose value is still an empty string is as untranslated as one that is absent, and it is arguably worse on screen. `hasText` therefore requires the key to be found and its value to be non-empty, and `untranslatedKeys` skips keys whose text is empty in the source table as well. A key that is empty in both files is not reported, because neither file shows what the other should say.

Broken files need care. A file that is not valid JSON probably yields no pairs, but its empty table is still stored. Comparing it with a good file would list every key of the good one as untranslated, which buries the real error already logged through `read.problem`. `compareTables` therefore returns at once when either table has no text at all. A file that is only partly bad still takes part, which is useful, since the keys it lost are then named.

As an example, suppose "en.json" holds play with "Play" and back with "Back", and "ar.json" holds a text for play and an empty string for back. With the present lines, loading both logs nothing about back. With the new lines, the first load finds `tables_` empty and stays silent, and the second logs the warning "Localization file ar.json has no text for 1 key(s) of en.json: back". The opposite direction finds nothing, so there is one warning in total.

A badly outdated file could lack hundreds of keys, so the message gives the full count but names at most `kMaxNamedKeys`, which is 10. With 12 missing keys it names the first ten and ends with "and 2 more". The order is that of the map, so the same pair of files, read in the same order, always produces the same message. I use the warning level rather than error because the program carries on normally and the file itself was read.

Nothing changes for callers. `LoadLocalizedText` still copies the kept table, or an empty one, into `localizedText`, sets `isReady` and starts `UpdateTexts`. Since the helpers need a short name for the map type, I introduce the alias `Table` and also use it in the two functions here that spell the type out. It is the same type, so the definition of `table` still matches its declaration. The comment above `table` and the one at the top of the file have to mention the comparison.

A test should load two small files with a `LogCapture` in place and check the warning for an absent key, for an empty value, and for gaps in both directions. It should load both files again and expect no further warning, and pair a broken file with a good one and expect none either. A case with 12 missing keys would pin the shortened list. Any existing test that insists on a completely silent log while loading mismatched files would still have to be checked, though tests that count errors are unaffected.

@@ -1,7 +1,12 @@
-// The string tables: each file read once, the current one swapped in, what shows text refreshed.
+// The string tables: each file read once and compared with those read before it, the current
+// one swapped in, what shows text refreshed.
 #include "game/localization/localization_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/instance.h"
@@ -16,6 +21,51 @@
 namespace game {
 
 namespace {
+
+using Table = std::map<std::string, std::string>;
+
+// How many untranslated keys a warning names; the others are only counted.
+constexpr std::size_t kMaxNamedKeys = 10;
+
+// Whether the table has something to show for the key; an empty text is not yet translated.
+bool hasText(const Table& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it != table.end() && !it->second.empty();
+}
+
+bool hasAnyText(const Table& table) {
+    return std::any_of(table.begin(), table.end(),
+                       [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// The keys with a text in `from` and none in `to`, in the table's order.
+std::vector<std::string> untranslatedKeys(const Table& from, const Table& to) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : from)
+        if (!text.empty() && !hasText(to, key)) keys.push_back(key);
+    return keys;
+}
+
+void warnUntranslated(const std::string& fromName, const Table& from, const std::string& toName,
+                      const Table& to) {
+    const std::vector<std::string> keys = untranslatedKeys(from, to);
+    if (keys.empty()) return;
+    const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+    std::string list = keys.front();
+    for (std::size_t i = 1; i < named; ++i) list += ", " + keys[i];
+    if (named < keys.size()) list += " and " + std::to_string(keys.size() - named) + " more";
+    eng::Log::warning("Localization file " + toName + " has no text for " +
+                      std::to_string(keys.size()) + " key(s) of " + fromName + ": " + list);
+}
+
+// Says what each of two language files lacks of the other. A table without any text (a broken
+// file's, say) is left out: it would only list every key of the other.
+void compareTables(const std::string& nameA, const Table& a, const std::string& nameB,
+                   const Table& b) {
+    if (!hasAnyText(a) || !hasAnyText(b)) return;
+    warnUntranslated(nameA, a, nameB, b);
+    warnUntranslated(nameB, b, nameA, a);
+}
 
 void refreshTree(eng::GameObject& o) {
     if (o.destroyed()) return;
@@ -46,16 +96,16 @@
     const std::string folder = storage ? storage->streamingAssetsFolder() : std::string();
     filePath = (std::filesystem::path(folder) / fileName).string();
     // without a streaming assets folder there are no language files (never one from elsewhere)
-    const std::map<std::string, std::string>* kept = table(fileName, !folder.empty());
-    localizedText = kept ? *kept : std::map<std::string, std::string>();
+    const Table* kept = table(fileName, !folder.empty());
+    localizedText = kept ? *kept : Table();
     isReady = true;
     StartCoroutine(UpdateTexts());
 }
 
 // A file that cannot be read is asked for again next time (and said so again); one that was
-// read is kept, with what was wrong in it said once.
-const std::map<std::string, std::string>* LocalizationManager::table(const std::string& fileName,
-                                                                     bool inFolder) {
+// read is kept, with what was wrong in it said once, and so are the keys that it and the files
+// read before it lack of each other.
+const Table* LocalizationManager::table(const std::string& fileName, bool inFolder) {
     if (const auto it = tables_.find(fileName); it != tables_.end()) return &it->second;
     std::error_code ec;
     if (!inFolder || !std::filesystem::exists(filePath, ec)) {
@@ -78,7 +128,10 @@
     const LocalizationRead read = readLocalization(*text);
     if (!read.problem.empty())
         eng::Log::error("Localization file " + filePath + ": " + read.problem);
-    return &(tables_[fileName] = localizationTable(read.data));
+    Table fresh = localizationTable(read.data);
+    for (const auto& [otherName, other] : tables_)
+        compareTables(otherName, other, fileName, fresh);
+    return &(tables_[fileName] = std::move(fresh));
 }
 
 std::string LocalizationManager::GetLocalizedValue(const std::string& key) {
